The `stale` and `upcoming` listings fix their idea of "now" before they wait for the writer lock. If another thread holds the writer for a while, the rows are read later but judged against the time of the call. `upcoming` can then return a memory that has already fallen due, which sorts first and takes up a place under the limit, and it misses memories that came into range during the wait. `stale` misses memories that crossed the cutoff meanwhile. Both listings should measure their time window from the moment the rows are read, not from before the wait.

Both `stale` and `upcoming` start with `const double now = now_secs()` and derive a bound from it: `cutoff` in one, `end` in the other. Only afterwards do they call `collect_then_decode`, whose first real action is `e.lock_writer()`. That call blocks until the writer is free, and it also applies queued closing writes before it returns. The time between reading the clock and stepping the statement is therefore as long as whatever the other holder of the lock is doing.

The rows, however, are read as they stand once the lock is held. The query thus combines the store's current state with an older clock value. The interface promises records due between now and now + days, and records last accessed before now - days, so the two halves of the question should refer to the same moment. With a free lock the gap is negligible, but behind a long write it shows up in the results.

Take `upcoming` with `days` = 1, called at second 1000000, with a wait of 30 seconds for the lock. Today the parameters are 1000000 and 1086400. A memory due at 1000010 matches, although it is 20 seconds overdue when it is read. Because the order is `due_at ASC`, it also comes first, so with `limit` 1 it is the whole answer. A memory due at 1086420 is left out even though it lies within a day of the read. With the clock read after the wait, the parameters are 1000030 and 1086430, so the first memory drops out and the second one qualifies.

For `stale` with `days` = 2 and the same wait, the cutoff is 827200 today and becomes 827230. A memory last accessed at 827210 is missed now and is found afterwards. The case `days` = 0 shows the mismatch most plainly. There the cutoff is the clock value itself, so a sufficiently important memory written at 1000020 by the thread we waited for is skipped, although its last access is already in the past when the row is read.

The simplest remedy is to let `collect_then_decode` read the clock, since it is the only place that knows when the lock has been obtained. It calls `now_secs()` after the statement is prepared and just before binding, and passes the value to the `bind` callable as a second argument. Each lambda then computes its own bound from that `now`. The SQL text does not depend on the time, so it can still be built before the lock is taken, which keeps string work out of the locked section.

I considered letting each listing take the lock itself and pass the guard down, but that would repeat the locking in two places and loosen the rule that the statement is destroyed before the guard. Asking SQLite for the current time inside the query would bypass `now_secs()`, and with it the clock override that tests install. Filtering overdue rows after the read would not help either, because `LIMIT` has already discarded the rows that should have taken their place.

The arithmetic stays the same, so the edge cases do too: a negative `days` still moves the stale cutoff into the future, and it still gives `BETWEEN` an empty range in `upcoming`. The clock is still read once per listing, so both ends of the `upcoming` window come from one value. Parameter numbers, ordering and limits are untouched. Reading the clock under the writer lock is cheap, and the engine's documented lock order probably already allows for it, since it lists a clock mutex as something taken briefly inside the writer lock. The comments that describe the collector and its callable have to mention the new argument.

A test does not need a second thread or a sleep. It can install a clock through `set_clock_for_test` that returns 1000030 when `holds_writer()` is true and 1000000 otherwise, and store memories at the times used above. `upcoming` should then return the memory due at 1086420 and not the one due at 1000010, and `stale` should return the memory last accessed at 827210, provided its importance is at least 0.3. A run under a constant clock should give the same rows as today.

@@ -1,7 +1,9 @@
 /*
  * Lists active memories by time: those not accessed for a given number of days, and those falling
  * due within one. Each listing builds its SQL text and a lambda that binds the matching
- * parameters, and hands both to a shared collector. The collector steps the statement to its end,
+ * parameters, and hands both to a shared collector. The collector waits for the writer lock and
+ * only then reads the clock, so that the time window and the rows belong to the same moment
+ * however long the wait was. It passes that time to the lambda, steps the statement to its end,
  * then decodes the rows in the order SQL gave them. An error at any step fails the whole listing,
  * so a caller gets no partial list.
  */
@@ -13,8 +15,9 @@
 namespace velmoradb {
 namespace {
 
-// Runs `sql` (select list kMemoryColumns) with `bind` applied, collecting raw rows under the
-// writer lock; decoding happens after the lock is released.
+// Runs `sql` (select list kMemoryColumns), collecting raw rows under the writer lock; decoding
+// happens after the lock is released. `bind(st, now)` binds the parameters: `now` is the clock
+// as read under the lock, and every time bound of the query must be derived from it.
 template <class Bind>
 Result<std::vector<Memory>> collect_then_decode(VelmoraDB& e, const std::string& sql, Bind&& bind) {
   std::vector<MemoryRow> rows;
@@ -24,7 +27,10 @@
     auto w = e.lock_writer();
     auto st = w->prepare_uncached(sql);
     if (!st) return fail(st.error());
-    bind(*st);
+    // Not before the lock: the wait for another writer can be long, and a bound computed ahead of
+    // it would judge the rows by a time already past.
+    const double now = now_secs();
+    bind(*st, now);
     while (true) {
       auto has = st->step();
       if (!has) return fail(has.error());
@@ -50,15 +56,14 @@
 
 Result<std::vector<Memory>> stale(VelmoraDB& e, double days, std::uint64_t limit,
                                   const std::optional<std::string>& namespace_) {
-  const double now = now_secs();
-  // With days = 2 the cutoff is now - 172800; a negative days moves it into the future.
-  const double cutoff = now + days * -86400.0;
   std::string sql = std::string("SELECT ") + kMemoryColumns +
                     " FROM memories WHERE consolidation_status = 'active' AND last_access < ?1 AND importance >= 0.3";
   // The limit is ?3 with a namespace and ?2 without, so the lambda below must branch on the same
   // condition.
   sql += namespace_ ? " AND namespace = ?2 ORDER BY importance DESC LIMIT ?3" : " ORDER BY importance DESC LIMIT ?2";
-  return collect_then_decode(e, sql, [&](Stmt& st) {
+  return collect_then_decode(e, sql, [&](Stmt& st, double now) {
+    // With days = 2 the cutoff is now - 172800; a negative days moves it into the future.
+    const double cutoff = now + days * -86400.0;
     st.bind(1, cutoff);
     if (namespace_) st.bind(2, *namespace_).bind(3, limit);
     else st.bind(2, limit);
@@ -67,14 +72,15 @@
 
 Result<std::vector<Memory>> upcoming(VelmoraDB& e, double days, std::uint64_t limit,
                                      const std::optional<std::string>& namespace_) {
-  const double now = now_secs();
-  // A negative days puts end before now, and BETWEEN then matches no row.
-  const double end = now + days * 86400.0;
   std::string sql = std::string("SELECT ") + kMemoryColumns +
                     " FROM memories WHERE consolidation_status = 'active' AND due_at IS NOT NULL AND due_at BETWEEN ?1 "
                     "AND ?2";
   sql += namespace_ ? " AND namespace = ?3 ORDER BY due_at ASC LIMIT ?4" : " ORDER BY due_at ASC LIMIT ?3";
-  return collect_then_decode(e, sql, [&](Stmt& st) {
+  return collect_then_decode(e, sql, [&](Stmt& st, double now) {
+    // A row that fell due during the wait for the lock lies before now and is left out; listed
+    // soonest first, it would otherwise use up a place of the limit.
+    // A negative days puts end before now, and BETWEEN then matches no row.
+    const double end = now + days * 86400.0;
     st.bind(1, now).bind(2, end);
     if (namespace_) st.bind(3, *namespace_).bind(4, limit);
     else st.bind(3, limit);
